When a headless title run goes wrong, the tests say too little about why. The console output of the game is collected and then dropped, so a run that dies before writing its log fails with almost no explanation. A run that exits cleanly without a state dump is passed over, and a captured frame that cannot be read shows up as a bare negative number. If the demo data was not built, the game is still launched on an empty path. Failures should name the real cause, with existing checks kept as strict as they are.

Launch runs the game binary and hands back a GameRun with the result, the parsed state and a log string. That log string is only the contents of vyr.log. RunGame also returns the standard output and standard error of the process in result.output, but Launch never copies them into log. If the binary rejects an argument or crashes before it opens its log file, the useful text is probably on standard error, and a check that prints run.log shows little or nothing.

The state has a similar hole. Launch parses state.json when the file exists and otherwise leaves run.state as a null json value without a word. For a failed run that is reasonable, because the status already tells the story. For a run with status 0 it is misleading: reading a key of a null value yields another null, so a later comparison probably complains that null is not 3, and the reader has to work out that the whole dump is absent.

Launch also accepts an empty data path. Data returns an empty path when the demo build fails, after a non-fatal EXPECT_FALSE, so a caller that passes the result straight on still reaches Launch. There, data / "input.txt" is just input.txt, so the script is written into the current directory and the game starts with an empty --data-dir value. The build error is reported, but a second and confusing failure follows it. I return early in that case. The status of a default RunResult is -1, so any check for status 0 still fails, and log says that the run did not happen because the data folder was not built.

The two pixel helpers, DarkPixels and FirstLineRightEdge, each load a PNG and convert it to RGBA32, and they return -1 and -2 respectively when either step fails. Suppose frame-000002.png was not written. Today DarkPixels returns -1, and a check for more than 20 dark pixels reports -1 against 20, with neither the file nor the reason. With the new code the same call still returns -1, so the check still fails, but there is also a failure reading "cannot load", then the path, then the text from IMG_GetError.

I put the loading into one function, LoadFrame, because both helpers contain the same steps and would otherwise need the same two messages twice. It uses ADD_FAILURE rather than a fatal assertion: gtest's fatal assertions need a function returning void, and these helpers return values. I could have thrown an exception instead, but that would end the test at the first unreadable picture and change how the helpers behave. Keeping -1 and -2 leaves the callers' comparisons as they are, and I state both values in the comments, since the present comments do not mention them.

Order matters in two places. In LoadFrame the conversion error is reported before SDL_FreeSurface runs, so nothing can disturb the text that SDL_GetError returns. In Launch the log is assembled before the state is examined, so that the report of a missing state.json can carry it. That report is raised only when the status is 0. A run that fails with status 1 and no dump therefore gets no extra failure from Launch, and its log now carries the console output as well as vyr.log.

For a healthy run, the state is parsed as before, and the only difference in the result is that log holds two labelled sections. That string serves as failure text, so the longer form should disturb nothing, though I still have to check that no test compares it. The one new requirement is that a run ending with status 0 leaves a state.json. Every exit of the game goes through EndProcess, which runs the exit hooks including the state dump, so normal runs satisfy it.

I add no separate test for these paths. They fire only when something is already broken, and provoking them would mean deliberately failing a test inside the suite. The existing title runs pin down the good path: they go through Launch, and the ones that inspect pictures go through LoadFrame.

@@ -223,11 +223,16 @@
 struct GameRun {
   test::RunResult result;
   json state;
-  std::string log;
+  std::string log;  // what the run printed and its vyr.log, for the message of a failed check
 };
 
 GameRun Launch(const fs::path& data, const std::string& script, int frames,
                const std::string& captureFrames = "") {
+  GameRun run;
+  if (data.empty()) {
+    run.log = "not run: the data folder was not built";
+    return run;  // its status stays -1
+  }
   const fs::path input = data / "input.txt";
   test::WriteFile(input, script);
   std::vector<std::string> args = {
@@ -238,10 +243,13 @@
     args.insert(args.end(),
                 {"--capture", (data / "capture").string(), "--capture-frames", captureFrames});
   }
-  GameRun run;
   run.result = test::RunGame(args);
-  if (fs::exists(data / "state.json")) run.state = json::parse(test::ReadFile(data / "state.json"));
-  run.log = test::ReadFile(data / "vyr.log");
+  run.log = "output:\n" + run.result.output + "\nvyr.log:\n" + test::ReadFile(data / "vyr.log");
+  if (fs::exists(data / "state.json")) {
+    run.state = json::parse(test::ReadFile(data / "state.json"));
+  } else if (run.result.status == 0) {
+    ADD_FAILURE() << "the run ended with status 0 but left no state.json\n" << run.log;
+  }
   return run;
 }
 
@@ -259,12 +267,26 @@
   return data;
 }
 
-// Dark pixels in rows y0..y1 - 1 of a captured frame (the menu text is black on white).
+// A captured frame as RGBA32, freed by the caller. Null when it cannot be read, with the file
+// and the cause reported as a test failure.
+SDL_Surface* LoadFrame(const fs::path& png) {
+  SDL_Surface* loaded = IMG_Load(png.string().c_str());
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load " << png.string() << ": " << IMG_GetError();
+    return nullptr;
+  }
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) {
+    ADD_FAILURE() << "cannot convert " << png.string() << ": " << SDL_GetError();
+  }
+  SDL_FreeSurface(loaded);
+  return rgba;
+}
+
+// Dark pixels in rows y0..y1 - 1 of a captured frame (the menu text is black on white), -1
+// when the frame cannot be read.
 int DarkPixels(const fs::path& png, int y0, int y1) {
-  SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  if (!loaded) return -1;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* rgba = LoadFrame(png);
   if (!rgba) return -1;
   int dark = 0;
   for (int y = std::max(0, y0); y < std::min(rgba->h, y1); ++y) {
@@ -349,12 +371,9 @@
 }
 
 // The rightmost dark pixel of the message window's first line in a captured frame, -1 when
-// the line is empty.
+// the line is empty, -2 when the frame cannot be read.
 int FirstLineRightEdge(const fs::path& png) {
-  SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  if (!loaded) return -2;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* rgba = LoadFrame(png);
   if (!rgba) return -2;
   int right = -1;
   for (int y = 188; y < 206; ++y) {
